The brute-force ray reference in the world test support takes a solid brush to be its bounding box, although the level builder can make ramps, which fill only part of their box. A ray over the low end of a ramp is reported as hitting empty air, and one that begins in that air is reported as starting inside the brush. Random air points are never drawn there either. Both should follow the slanted sides of a brush, so that ramps can be checked against the reference. Answers for brushes with only axis-aligned sides must stay as they are.

The oracle decides where a ray enters a solid brush by calling SlabEntry with brush.m_bounds. SlabEntry knows three pairs of axis-aligned faces and nothing else, so whatever shape the brush has, the answer is that of its box. For a crate that is exact. For a wedge it is wrong over the whole empty part of the box.

The level builder has a LEVEL_RAMP kind, a solid wedge in its box that rises from the box's floor to its top. A test that puts one into a level and compares the tree's ray query with OracleRay therefore compares a wedge with a box. A correct tree would fail such a comparison, which defeats the purpose of the reference.

Take a ramp whose box runs from 0 to 128 on x, 0 to 64 on y and 0 to 128 on z, rising towards +x. Its slope is y = x / 2, a plane with normal about (-0.447, 0.894, 0) and distance 0. A ray starts at (-100, 48, 64), points along +x and has length 300. SlabEntry narrows the segment to [100, 228] and returns 100, a hit on the box face at x = 0 where there is only air. The slope reaches height 48 at x = 96, so the right entry is 196.

The second case is worse. A ray from (32, 60, 64) along +x with length 200 starts strictly within the box, but the slope is only 16 high at x = 32. SlabEntry returns -1, and OracleRay then sets the kind to -1 and returns at once, which also discards any world hit found earlier. The right answer is an ordinary hit at distance 88, where the slope reaches height 60 at x = 120.

RandomAirPoint shares the assumption. It rejects a point whenever the point lies in a brush's box grown by half a unit, so (32, 60, 64) is never drawn. Correcting the ray alone would leave the rays that start over the slope untried by any test that draws its starts from this function, so both belong together.

The wedge is its box cut by one more half-space, so I keep the box test and add the slanted sides to it. The interval logic of SlabEntry already suits this: each face narrows a stretch of the segment, and the entry is what remains at its near end. I move that state into a small struct, tCutSpan, let CutByBox do the three axes and let CutByPlane do one arbitrary plane. SlabEntry stays as the box-only answer with the same signature, so its other use can remain untouched.

I could instead clip against every side plane of the brush and ignore the box. That is more general on paper, but it makes the answers for crates depend on how the side planes are stored, and it moves arithmetic that has no fault today. With the box first and only slanted planes after it, a brush without slanted sides performs the same divisions and comparisons as before and gets the same float. That matters for a reference whose distances are compared with another implementation.

IsSlanted decides by counting the non-zero components of the normal. I avoid the plane's type field, because I would have to rely on how it encodes planes that are not axial. An exact comparison with 0 is enough: an almost axial plane that slips through is merely applied as a cut close to a box face, so it can change the result by no more than its small tilt.

CutByPlane relies on the normal pointing out of the brush. The ray is entering when the dot product of normal and direction is negative, and leaving when it is positive. This is probably how the builder writes solid brushes, as the engine needs some fixed orientation to clip against them, but it still has to be checked with a ramp. An inward normal would show up at once, since the oracle would then report the air half of the box as solid.

The boundary rules should match those of the box. A ray parallel to the slope is judged by its start alone, and a start exactly on the slope counts as within. A start on the slope that heads away leaves an interval from 0 to 0 and so gives a touch at distance 0, just as on a box face. Only a start strictly behind the slope, and strictly inside the box, gives -1. For a start that rounding puts slightly in front of the slope, a ray heading away is a miss, so tests should avoid starts exactly on it.

A start over the slope that heads upwards must be a miss. From (32, 60, 64) along +y, the slope plane is crossed at distance -44, so the span ends before it begins and SolidEntry returns -2. The present code returns -1 for the same ray, because the box alone contains the start. This shows that the inside flag has to be cleared by the plane as well as by the box.

For the random points, NearBrush first applies the grown box and then drops the brush when the point lies more than the margin in front of one of its slanted planes. The point (32, 60, 64) is about 39.4 units in front of the slope, so it passes. Since the plane distance is a true distance for a unit normal, the promised half unit of clearance still holds. In levels without slanted sides the same candidates are accepted and rejected, so a seeded generator yields the same sequence. With a ramp the sequence can differ, which is the wanted effect. BspLoadTest draws points through this function, and its use needs nothing new.

The grown-box comparison then exists both for brushes and in CrossesClosedPortal, with the same inclusive bounds and the same half unit. I give it one helper, InGrownBox, and use it in both. For portals the condition is unchanged, and the comment about the flat axis still applies to the margin.

BspRayTest already compares the tree's rays with OracleRay, so a ramp level there is the natural follow-up. It should pin a ray that crosses the empty half and lands on the slope, a start over the slope heading into it and another heading away, and a start within the wedge that still gives -1. All four rising directions are worth covering, because a sign error in one of the normals would stay hidden in the others. Crates should be kept beside the ramp to confirm that their distances do not move.

@@ -3,7 +3,9 @@
  * tree. A description goes through the builder into a model and then into level bytes, which can
  * be split into chunks, altered and joined again. The oracles answer ray, leaf and portal queries
  * by trying every candidate in turn rather than walking the tree, so their answers do not rest on
- * its nodes. The recording renderer and the log capture keep what the code under test passes them.
+ * its nodes. A solid brush is taken as its box cut by its slanted sides, both by the oracle ray
+ * and by the random air points, so that a ramp is a wedge to them and not a box.
+ * The recording renderer and the log capture keep what the code under test passes them.
  * Log captures share one static pointer and must therefore end in the reverse order of their
  * creation.
  */
@@ -221,6 +223,26 @@
 
 namespace
 {
+// Whether the plane leans across the axes. An axial plane has exactly one non-zero component in
+// its normal, and a brush's box already stands for its axial sides.
+bool IsSlanted(const tBspPlane& plane)
+{
+    int components = 0;
+    for (int a = 0; a < 3; ++a)
+        if (plane.m_normal[a] != 0.0f)
+            ++components;
+    return components > 1;
+}
+
+// Whether the point lies in the box grown by the margin on every side, its faces included.
+bool InGrownBox(const tAABB& box, const cVector3& p, float margin)
+{
+    for (int a = 0; a < 3; ++a)
+        if (p[a] < box.m_min[a] - margin || p[a] > box.m_max[a] + margin)
+            return false;
+    return true;
+}
+
 // Tests only the two axes across the plane. Along the plane's own axis the point already lies on
 // it, and rounding there should not reject it. This holds for axis-aligned quads only.
 bool InQuad(const tAABB& bounds, int axis, const cVector3& p, float eps)
@@ -231,44 +253,111 @@
     return true;
 }
 
-// Slab test: entry t of the segment into the box, -1 when it starts strictly inside, -2 miss.
-float SlabEntry(const tAABB& box, const cVector3& s, const cVector3& d, float length)
-{
-    // The interval [t0, t1] starts as the whole segment, and each axis narrows it. For a box from
-    // 2 to 4 on x, a start at 0 and direction +x, it becomes [2, 4] and the entry is 2.
-    float t0 = 0.0f, t1 = length;
-    bool inside = true;
+// The part of a segment that lies within a convex shape, as distances from the segment's start.
+// It begins as the whole segment, and each face of the shape narrows it. For a box from 2 to 4 on
+// x, a start at 0 and direction +x, it becomes [2, 4] and the entry is 2.
+struct tCutSpan
+{
+    float m_enter;
+    float m_leave;
+    // Whether the start lies strictly behind every face applied so far.
+    bool m_inside;
+};
+
+// Narrows the span to the part within the box; false when nothing of it is left.
+bool CutByBox(tCutSpan& span, const tAABB& box, const cVector3& s, const cVector3& d)
+{
     for (int a = 0; a < 3; ++a)
     {
         if (!(s[a] > box.m_min[a] && s[a] < box.m_max[a]))
-            inside = false;
+            span.m_inside = false;
         // Parallel to this slab: dividing would give infinities or NaN, so the start alone
         // decides. A start on the face still counts as within.
         if (d[a] == 0.0f)
         {
             if (s[a] < box.m_min[a] || s[a] > box.m_max[a])
-                return -2.0f;
+                return false;
             continue;
         }
         float ta = (box.m_min[a] - s[a]) / d[a], tb = (box.m_max[a] - s[a]) / d[a];
         if (ta > tb)
             std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
+        span.m_enter = std::max(span.m_enter, ta);
+        span.m_leave = std::min(span.m_leave, tb);
         // The strict comparison keeps a mere touch as a hit: a start on a face that heads away
-        // leaves t0 = t1 = 0 and returns 0, not a miss.
-        if (t0 > t1)
+        // leaves the span [0, 0] and an entry at 0, not a miss.
+        if (span.m_enter > span.m_leave)
+            return false;
+    }
+    return true;
+}
+
+// Narrows the span to the part behind the plane, whose normal points out of the shape; false when
+// nothing of it is left. Touches and parallel segments follow the rules of CutByBox.
+bool CutByPlane(tCutSpan& span, const tBspPlane& plane, const cVector3& s, const cVector3& d)
+{
+    const float ds = DotProduct(plane.m_normal, s) - plane.m_dist;
+    const float denom = DotProduct(plane.m_normal, d);
+    if (ds >= 0.0f)
+        span.m_inside = false;
+    if (denom == 0.0f)
+        return ds <= 0.0f;
+    const float t = -ds / denom;
+    // Against the normal the segment goes in through the plane, along it the segment comes out.
+    if (denom < 0.0f)
+        span.m_enter = std::max(span.m_enter, t);
+    else
+        span.m_leave = std::min(span.m_leave, t);
+    return !(span.m_enter > span.m_leave);
+}
+
+// Slab test: entry t of the segment into the box, -1 when it starts strictly inside, -2 miss.
+float SlabEntry(const tAABB& box, const cVector3& s, const cVector3& d, float length)
+{
+    tCutSpan span = {0.0f, length, true};
+    if (!CutByBox(span, box, s, d))
+        return -2.0f;
+    return span.m_inside ? -1.0f : span.m_enter;
+}
+
+// The same answers for a solid brush, taken as its box cut by its slanted sides. Without such
+// sides the result is exactly that of SlabEntry on the box.
+float SolidEntry(const cBspTree& tree, const tBspBrush& brush, const cVector3& s,
+                 const cVector3& d, float length)
+{
+    tCutSpan span = {0.0f, length, true};
+    if (!CutByBox(span, brush.m_bounds, s, d))
+        return -2.0f;
+    for (int i = 0; i < brush.m_sideCount; ++i)
+    {
+        const tBspPlane& plane = tree.m_planes[tree.m_brushSides[brush.m_firstSide + i].m_plane];
+        if (IsSlanted(plane) && !CutByPlane(span, plane, s, d))
             return -2.0f;
     }
-    if (inside)
-        return -1.0f;
-    return t0;
+    return span.m_inside ? -1.0f : span.m_enter;
+}
+
+// Whether the point is inside the brush or may be within the margin of it. A point further than
+// the margin in front of a slanted side is clear, even inside the brush's box.
+bool NearBrush(const tBuiltLevel& level, const tBspBrush& brush, const cVector3& p, float margin)
+{
+    if (!InGrownBox(brush.m_bounds, p, margin))
+        return false;
+    for (int i = 0; i < brush.m_sideCount; ++i)
+    {
+        const tBspPlane& plane =
+            level.m_planes[level.m_brushSides[brush.m_firstSide + i].m_plane];
+        if (IsSlanted(plane) && DotProduct(plane.m_normal, p) - plane.m_dist > margin)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 // Finds the nearest hit by testing every surface, then the brushes and entities the mask asks for.
 // The direction must have unit length for the distances to be true ones. A kind of -2 means
-// nothing was hit, and -1 that the ray started inside a solid brush.
+// nothing was hit, and -1 that the ray started inside a solid brush. The empty part of a ramp's
+// box belongs to no brush: a ray passes through it and may start in it.
 tOracleHit OracleRay(const cBspTree& tree, const cVector3& start, const cVector3& direction,
                      float length, int mask, const std::vector<cObjEntity*>& entities)
 {
@@ -327,7 +416,7 @@
                 continue;
             if (!(brush.m_flags & BSP_BRUSH_SINGLE_POLYGON))
             {
-                const float t = SlabEntry(brush.m_bounds, start, direction, length);
+                const float t = SolidEntry(tree, brush, start, direction, length);
                 // Starting strictly inside a solid brush overrides any world hit already found and
                 // ends the query before the entities.
                 if (t == -1.0f)
@@ -378,7 +467,7 @@
 
 // Draws until a point keeps half a unit from the zone's box and from every brush. The level needs
 // at least one zone, zones more than one unit wide on each axis, and some free space, or the loop
-// does not end.
+// does not end. The air over a ramp's slope is free space too, although it lies in the ramp's box.
 cVector3 RandomAirPoint(const tBuiltLevel& level, std::mt19937& rng)
 {
     // Rooms and corridors are the zone boxes; pick one, then a point inside it clear of brushes.
@@ -393,12 +482,8 @@
             p[a] = std::uniform_real_distribution<float>(b.m_min[a] + 0.5f, b.m_max[a] - 0.5f)(rng);
         bool clear = true;
         for (const tBspBrush& brush : level.m_brushes)
-        {
-            const tAABB& bb = brush.m_bounds;
-            if (p.x >= bb.m_min.x - 0.5f && p.x <= bb.m_max.x + 0.5f && p.y >= bb.m_min.y - 0.5f &&
-                p.y <= bb.m_max.y + 0.5f && p.z >= bb.m_min.z - 0.5f && p.z <= bb.m_max.z + 0.5f)
+            if (NearBrush(level, brush, p, 0.5f))
                 clear = false;
-        }
         if (clear)
             return p;
     }
@@ -448,11 +533,9 @@
         if (s < 0.0f || s > t)
             continue;
         const cVector3 q = VectorAdd(eye, VectorScale(dir, s));
-        const tAABB& b = portal.m_bounds;
         // The half unit of slack also covers the axis on which the portal's box may be flat, where
         // an exact test could fail by rounding.
-        if (q.x >= b.m_min.x - 0.5f && q.x <= b.m_max.x + 0.5f && q.y >= b.m_min.y - 0.5f &&
-            q.y <= b.m_max.y + 0.5f && q.z >= b.m_min.z - 0.5f && q.z <= b.m_max.z + 0.5f)
+        if (InGrownBox(portal.m_bounds, q, 0.5f))
             return true;
     }
     return false;
